When a play order test fails, its output often does not say what went wrong. A notification wait that runs out reports only a false value, one check covers two navigation buttons or three play modes at once, and a wrong label colour is not given in readable form. A fatal failure while a song ends also does not stop the shuffle case, which goes on and adds misleading mismatches. Failures should identify the step, button, mode, song or colour concerned, and the shuffle case should stop when a song cannot be ended. The existing checks must stay as strict as they are.

The weakest point is EndOfSong. It posts the end of input, waits, posts the first sound of the opened song, and waits again, with an ASSERT_TRUE on each wait. In googletest a fatal assertion inside a void helper returns only from that helper. The shuffle loop calls EndOfSong and then compares the titles whatever happened, so if the first wait runs out, the song is never reported as heard and the loop still runs its checks, up to four times. The real cause ends up in front of a pile of secondary mismatches.

ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, and it fits because the loop stands directly in the test body, where a fatal assertion ends the test. Making EndOfSong return a bool would also work, but it would turn the helper's assertions into something each caller has to test again. I keep the helper's shape and state the calling rule in its comment. A SCOPED_TRACE in the loop gives the number of the song, counted from 1, so a failure in the third pass carries "shuffled song 3". At present the two expectations in the loop print the same source lines for every pass.

The waits themselves say too little. ASSERT_TRUE(engine.WaitDrained()) can only report that the value was false. The fake engine knows how many records are pending, and the session knows its current row and the row last opened. I put these into one fixture function, Drained, which returns an AssertionResult, so the same details reach the waits in EndOfSong and those in the album-mode part of the first test. Each use adds whether the wait came after the end of input or after the song was heard, because both waits otherwise read alike.

Drained calls WaitDrained once with its default timeout, exactly as the present lines do, so a passing run behaves as before. The details are collected only after the wait has failed. SongPath gives an empty text for a row without a song, which is why I put the path in quotation marks: an empty pair then shows at once that no song was open.

The navigation checks hide which button is at fault. The first loop clicks fwdbtn and btnfwd1 and looks at Songlbl only afterwards, expecting "3. a3". Suppose btnfwd1 does nothing: the caption is "2. a2" and the check fails. Suppose instead that fwdbtn does nothing: the caption is again "2. a2", with identical output. With a check after each click, a dead btnfwd1 fails only the second check, while a dead fwdbtn already fails the first one, with "1. a1" where "2. a2" is expected.

The same holds for rewbtn and btnrew1, which are clicked one after the other from b1 and judged only by where they arrive, on a2. The list for disc A runs a1, a2, a3, and album mode steps back across the disc boundary, so the stop in between is "3. a3". I check that caption after rewbtn and keep the full comparison of Shown() after btnrew1. These are additional expectations, and they follow from the start and end points that the test already pins down.

In the mode label test, Repeat, Album and Shuffle are joined with && inside one EXPECT_TRUE. If Album alone stays off, the output is a false value for the whole expression, and I would need a debugger to learn which click was lost. Three separate expectations name the flag directly. I leave them after all three clicks rather than putting one behind each click, because the present check also establishes that a later toggle does not switch an earlier mode off again, and that must not be lost.

The colour checks compare QColor values with EXPECT_EQ. QColor has no standard stream output, so googletest probably prints a mismatch as raw bytes. I considered comparing colour names as strings, which would print well, but a name keeps only eight bits per channel and drops the colour's specification, so the comparison would become slightly looser. Instead the lambda compares the QColor values as before and uses the names only for the message. If replbl were blue when it should be red, the message would read "#ff0000ff, expected #ffff0000". The names include alpha, so a difference in transparency is visible too.

Every label colour check in that test goes through the changed lambda: replbl on and off, shufflelbl on, and Programlbl off. I rename it to hasColor, because it now answers a question instead of returning a colour.

None of this touches the program or the shared fixtures. AssertionResult, SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE belong to the test library already in use, and Pending, CurrentRow, SongRow and SongPath are public members of the fake engine and the session. There is no separate test to write for the messages. What matters is that each condition checked today is still checked with the same strictness, and that the two new captions agree with the song list the test already expects.

@@ -31,20 +31,33 @@
     for (const std::string& text : Texts(form->SongList)) shown.push_back(text);
     return shown;
   }
-  // The end of input, then the first sound of the song fed at it heard.
+  // Whether every posted notification was handled in time; if not, the failure tells how
+  // many are left and which song the session was at.
+  ::testing::AssertionResult Drained() const {
+    if (engine.WaitDrained()) return ::testing::AssertionSuccess();
+    const TAlbumSession& session = form->Session;
+    const int opened = session.SongRow();
+    return ::testing::AssertionFailure()
+           << engine.Pending() << " notifications left, current row " << session.CurrentRow
+           << ", last opened row " << opened << " \"" << session.SongPath(opened) << "\"";
+  }
+  // The end of input, then the first sound of the song fed at it heard. A fatal failure
+  // here ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
   void EndOfSong() {
     engine.PostPlayerState(XA_PLAYER_STATE_EOF);
-    ASSERT_TRUE(engine.WaitDrained());
+    ASSERT_TRUE(Drained()) << "after the end of input";
     engine.PostInputHeard(form->Session.SongPath(form->Session.SongRow()));
-    ASSERT_TRUE(engine.WaitDrained());
+    ASSERT_TRUE(Drained()) << "after the fed song was heard";
   }
 };
 
 TEST_F(PlayOrderTest, TheButtonsMoveAndTheTitlesAndSongListFollow) {
   const Lines discA{"1. A", "1. a1", "1. a1", "2. a2", "3. a3"};
   EXPECT_EQ(Shown(), discA);
-  for (TCoolButton* next : {form->fwdbtn, form->btnfwd1}) QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(form->Songlbl->Caption(), "3. a3");
+  QTest::mouseClick(form->fwdbtn, Qt::LeftButton);
+  EXPECT_EQ(form->Songlbl->Caption(), "2. a2") << "after fwdbtn";
+  QTest::mouseClick(form->btnfwd1, Qt::LeftButton);
+  EXPECT_EQ(form->Songlbl->Caption(), "3. a3") << "after btnfwd1";
   QTest::mouseClick(form->btnfwd2, Qt::LeftButton);
   EXPECT_EQ(Shown(), (Lines{"2. B", "1. b1", "1. b1", "2. b2"}));
   QTest::mouseClick(form->btnrew2, Qt::LeftButton);
@@ -56,14 +69,17 @@
   form->fwdbtnClick();
   form->fwdbtnClick();
   engine.PostPlayerState(XA_PLAYER_STATE_EOF);
-  ASSERT_TRUE(engine.WaitDrained());
-  EXPECT_EQ(Shown(), (Lines{"1. A", "3. a3", "1. a1", "2. a2", "3. a3"}));
+  ASSERT_TRUE(Drained()) << "after the end of input";
+  EXPECT_EQ(Shown(), (Lines{"1. A", "3. a3", "1. a1", "2. a2", "3. a3"}))
+      << "before the next disc is heard";
   engine.PostInputHeard(form->Session.SongPath(form->Session.SongRow()));
-  ASSERT_TRUE(engine.WaitDrained());
-  EXPECT_EQ(Shown(), (Lines{"2. B", "1. b1", "1. b1", "2. b2"}));
-  for (TCoolButton* previous : {form->rewbtn, form->btnrew1})
-    QTest::mouseClick(previous, Qt::LeftButton);
-  EXPECT_EQ(Shown(), (Lines{"1. A", "2. a2", "1. a1", "2. a2", "3. a3"}));
+  ASSERT_TRUE(Drained()) << "after the fed song was heard";
+  EXPECT_EQ(Shown(), (Lines{"2. B", "1. b1", "1. b1", "2. b2"}))
+      << "once the next disc is heard";
+  QTest::mouseClick(form->rewbtn, Qt::LeftButton);
+  EXPECT_EQ(form->Songlbl->Caption(), "3. a3") << "after rewbtn";
+  QTest::mouseClick(form->btnrew1, Qt::LeftButton);
+  EXPECT_EQ(Shown(), (Lines{"1. A", "2. a2", "1. a1", "2. a2", "3. a3"})) << "after btnrew1";
 
   // Shuffled across discs, a new disc shows its title and keeps the song list.
   form->Session.Random.Clock = [] { return 777u; };
@@ -71,7 +87,8 @@
   const Lines before = Shown();
   const Lines list(before.begin() + 2, before.end());
   for (int song = 0; song < 4; ++song) {
-    EndOfSong();
+    SCOPED_TRACE("shuffled song " + std::to_string(song + 1));
+    ASSERT_NO_FATAL_FAILURE(EndOfSong());
     const Lines shown = Shown();
     EXPECT_EQ(shown[0], form->Session.DiscTitle());
     EXPECT_EQ(Lines(shown.begin() + 2, shown.end()), list);
@@ -90,27 +107,35 @@
   form->Colors.MediumText = 0x0000FF;
   form->Colors.LowText = 0xFF0000;
   form->Assegnacolori();
-  const auto color = [](const QLabel* label) {
-    return label->palette().color(QPalette::WindowText);
+  // Compares the colours themselves; their names are for the failure message.
+  const auto hasColor = [](const QLabel* label,
+                           const QColor& expected) -> ::testing::AssertionResult {
+    const QColor color = label->palette().color(QPalette::WindowText);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << color.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
   };
   const QColor on(255, 0, 0), off(0, 0, 255);
 
   QTest::mouseClick(form->replbl, Qt::LeftButton);
   QTest::mouseClick(form->Albumlbl, Qt::LeftButton);
   QTest::mouseClick(form->shufflelbl, Qt::LeftButton);
-  EXPECT_TRUE(form->Session.Repeat && form->Session.Album && form->Session.Shuffle);
-  EXPECT_EQ(color(form->replbl), on);
-  EXPECT_EQ(color(form->shufflelbl), on);
+  EXPECT_TRUE(form->Session.Repeat);
+  EXPECT_TRUE(form->Session.Album);
+  EXPECT_TRUE(form->Session.Shuffle);
+  EXPECT_TRUE(hasColor(form->replbl, on));
+  EXPECT_TRUE(hasColor(form->shufflelbl, on));
   QTest::mouseClick(form->repeatbtn, Qt::LeftButton);
   EXPECT_FALSE(form->Session.Repeat);
-  EXPECT_EQ(color(form->replbl), off);
+  EXPECT_TRUE(hasColor(form->replbl, off));
 
   const std::vector<std::string> order = Rows();
   engine.ClearCommands();
   QTest::mouseClick(form->progbtn, Qt::LeftButton);
   QTest::mouseClick(form->Programlbl, Qt::LeftButton);
   EXPECT_FALSE(form->Session.Program);
-  EXPECT_EQ(color(form->Programlbl), off);
+  EXPECT_TRUE(hasColor(form->Programlbl, off));
   EXPECT_EQ(Rows(), order);
   EXPECT_EQ(Codes(), std::vector<int>{});
 }
